The code that sizes, places and shapes the widget window does its pixel arithmetic on loose coordinates. The bottom-right placement with its 12-pixel margin is written out twice in `placeWidget`. Widths and heights are worked out by hand from rectangle edges, and `shapeWidget` compares the client size with the last shaped size field by field. A slip in one copy would put the window in a slightly wrong spot. State each of these calculations once, in terms of the existing pixel size, point and rectangle types. Window positions, sizes, the rounded region and the public functions must stay as they are.

The display code already has small value types for this arithmetic: `pixelSize`, `pixelRect` and `pixelPoint`. The Win32 side uses them only at its borders. Inside the functions it falls back to separate integers, so a reader has to recognise "a width" or "the corner position" from the subtraction each time. Nothing computes a wrong value today. The weakness is that one rule is written in several places and none of them has a name.

The clearest case is `placeWidget`. With `moveFirst` set, it moves the window to `work.right - g.client.width - kMargin` and the matching vertical value, using the size the client has now. After that it asks for the size that suits the DPI and calls `SetWindowPos` again with the same two expressions, this time using the new size. The rule is the same in both calls and only the size differs, yet whoever changes the placement has to change four expressions consistently.

I put that rule into one helper, `cornerSpot`, which takes the work area and a size and returns the window's top-left corner as a `pixelPoint`. For a work area from (0, 0) to (1920, 1040) and a client of 440 by 475, the present expressions give 1920 - 440 - 12 = 1468 and 1040 - 475 - 12 = 553, and the helper gives the same. If the final size is 484 by 522, both forms give (1424, 506). The margin moves next to the helper, because after this nothing else needs it, and its comment about not scaling the gap goes with it.

The second repeated idea is the size of a rectangle. `readClient` subtracts edges to get the client size, and `placeWidget` subtracts the edges of `work` to get the room for `widgetDimensions`. A helper called `extent` does this for a `pixelRect`. For a monitor to the right of the primary one, with a work area from (1920, 0) to (3840, 1040), it gives 1920 by 1040, exactly what the two inline subtractions pass now. An overload of `extent` for `clientArea` turns its two fields into a `pixelSize`, so the client can be handed to `cornerSpot` and compared as one value.

`GetClientRect` and `GetMonitorInfoW` fill a Win32 `RECT`, not a `pixelRect`, so a conversion is needed somewhere. `workArea` already spells it out field by field in its return statement. I give that conversion the name `edges` and use it there and in `readClient`. The alternative is a second `extent` that takes a `RECT`, but then the subtraction would exist twice again, and that is what I want to get rid of.

`readClient` needs some care, because it must keep the last known size when the new one is empty or cannot be read. Today it tests `r.right <= r.left` and `r.bottom <= r.top`. I test whether the width or the height is at most zero, which is the same condition, since a client rectangle starts at (0, 0) and the subtraction cannot overflow. A client of 0 by 0 still returns before `g.client` is touched, and one of 484 by 522 is still stored. The failed call keeps its own early return, so the size is only computed from a rectangle that Windows has filled in.

In `shapeWidget` the question is whether the client still has the size the region was last made for. `pixelSize` already has a defaulted equality, so I take the client size into a local `client` and compare it with a `pixelSize` built from `g.shapedWidth` and `g.shapedHeight`. I keep those two fields in `geometry` as they are. Merging them into one `pixelSize` member would read better still, but `geometry` is shared with other code, and this cleanup is not worth a change to its layout.

The same local then feeds `windowCurve`, the region bounds and the two stores after `SetWindowRgn`. The one-past-the-edge rule stays: a client of 484 by 522 still gets a region with bounds 485 and 523, so the last column and row are kept. The stores now use the size read before `SetWindowRgn` instead of reading `g.client` after it. Setting a region does not resize the client area, so the recorded numbers are the same, and it is plainer that they are the size this region was made for.

The order of the window calls matters more than the arithmetic. The first `SetWindowPos` has to come before `widgetDPI(window)`, because the move is what brings the window onto the target monitor and so decides the DPI. I therefore compute the first spot inside the `moveFirst` branch and the second one only after `widgetDimensions` has returned. The flags and the topmost argument stay the same in both calls.

The helpers stay in the unnamed namespace, so the main window and shell code that calls `placeWidget`, `readClient` and `workArea` needs no change. The panel tests already use `workArea`, `widgetDPI`, `readClient` and `shapeWidget`, and they should pass as they stand. If a test is worth adding, it should check that the placed window's right and bottom edges lie 12 pixels inside the work area, with `moveFirst` both on and off, since that is the rule that now has a single home.

@@ -6,6 +6,23 @@
 namespace kestro::win {
 
 namespace {
+
+// The gap between the widget and the edges of the work area, in physical
+// pixels: the gap to the taskbar is not scaled.
+constexpr int kMargin = 12;
+
+// A Win32 rectangle as the display code's own.
+pixelRect edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The width and height of a rectangle, and of the client area.
+pixelSize extent(const pixelRect& r) { return {r.right - r.left, r.bottom - r.top}; }
+pixelSize extent(const clientArea& client) { return {client.width, client.height}; }
+
+// Where the top-left corner of a window of this size goes, so that the window
+// sits kMargin inside the bottom-right corner of `work`.
+pixelPoint cornerSpot(const pixelRect& work, const pixelSize& size) {
+  return {work.right - size.width - kMargin, work.bottom - size.height - kMargin};
+}
 
 // Rounded corners drawn by the desktop window manager, which only Windows 11
 // (build 22000) knows; Windows 10 refuses the attribute, and Wine, which has
@@ -23,9 +40,11 @@
 
 void readClient(HWND window, geometry& g) {
   RECT r{};
-  if (!GetClientRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return;
-  g.client.width = r.right - r.left;
-  g.client.height = r.bottom - r.top;
+  if (!GetClientRect(window, &r)) return;
+  const pixelSize size = extent(edges(r));
+  if (size.width <= 0 || size.height <= 0) return;
+  g.client.width = size.width;
+  g.client.height = size.height;
 }
 
 int widgetDPI(HWND window) {
@@ -39,7 +58,7 @@
   info.cbSize = sizeof info;
   info.rcWork = {0, 0, 900, 700};
   GetMonitorInfoW(monitor, &info);
-  return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  return edges(info.rcWork);
 }
 
 void placeWidget(HWND window, geometry& g, const pixelRect& work, bool moveFirst) {
@@ -52,15 +71,14 @@
     guard& operator=(const guard&) = delete;
   } placing(g.placingWidget);
 
-  constexpr int kMargin = 12;  // physical pixels: the gap to the taskbar is not scaled
   if (moveFirst) {
-    SetWindowPos(window, HWND_TOPMOST, work.right - g.client.width - kMargin,
-                 work.bottom - g.client.height - kMargin, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const pixelPoint first = cornerSpot(work, extent(g.client));
+    SetWindowPos(window, HWND_TOPMOST, first.x, first.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
   }
-  const pixelSize size =
-      widgetDimensions(widgetDPI(window), work.right - work.left, work.bottom - work.top);
-  SetWindowPos(window, HWND_TOPMOST, work.right - size.width - kMargin,
-               work.bottom - size.height - kMargin, size.width, size.height, SWP_NOACTIVATE);
+  const pixelSize room = extent(work);
+  const pixelSize size = widgetDimensions(widgetDPI(window), room.width, room.height);
+  const pixelPoint spot = cornerSpot(work, size);
+  SetWindowPos(window, HWND_TOPMOST, spot.x, spot.y, size.width, size.height, SWP_NOACTIVATE);
   readClient(window, g);
   shapeWidget(window, g);
 }
@@ -73,18 +91,19 @@
     if (g.systemCorners) SetWindowRgn(window, nullptr, TRUE);
   }
   if (g.systemCorners) return;
-  if (g.client.width == g.shapedWidth && g.client.height == g.shapedHeight) return;
-  const pixelSize curve = windowCurve(g.client.width, g.client.height);
+  const pixelSize client = extent(g.client);
+  if (client == pixelSize{g.shapedWidth, g.shapedHeight}) return;
+  const pixelSize curve = windowCurve(client.width, client.height);
   // A rounded-rectangle region leaves out its right and bottom bounds; one
   // past the client keeps the last column and row, where the edge line is.
   regionHandle region(
-      CreateRoundRectRgn(0, 0, g.client.width + 1, g.client.height + 1, curve.width, curve.height));
+      CreateRoundRectRgn(0, 0, client.width + 1, client.height + 1, curve.width, curve.height));
   if (!region) return;
   // On success the window owns the region; on failure ours deletes it.
   if (SetWindowRgn(window, region.get(), TRUE) == 0) return;
   (void)region.release();
-  g.shapedWidth = g.client.width;
-  g.shapedHeight = g.client.height;
+  g.shapedWidth = client.width;
+  g.shapedHeight = client.height;
 }
 
 }  // namespace kestro::win
